The heat load a tube rating reports can disagree with the rest of the rating. Its text always uses "." as the decimal point, even when the language in use has another one, and so does the limit quoted in the out-of-range messages. A heat load just outside the limits is rounded onto the limit, so a user can read "1.00 W" beside "the tube serves less than 1.00 W". A tiny negative heat load can appear as "-0.00". Please make these texts follow the language's decimal point and agree with the message, still with two decimals. The numeric heat load must not change.

The heat load texts all come from one helper, HeatLoadText, which calls FormatFixed(heatLoad, 2) and appends the energy label. It takes the heat load and the units but no TextLocale, so it has no way to use the language's decimal point. RateTube does receive a TextLocale, and it already translates the range messages with it. With a decimal comma, a heat load of 0.5 W therefore reads "0.50 W", and a translated message quotes its limit as "1.00 W".

The flow text of the same rating comes from FlowText, which is declared to take the decimal point of the texts it is given. One rating can thus mix both decimal points. TextLocale::LocalNumber exists for exactly this: it takes a number formatted with "." and returns it with the locale's decimal point. HeatLoadText should take the locale and pass the number through LocalNumber before the unit is appended.

The second problem is rounding. The range check compares watts with kMinHeatLoadW and kMaxHeatLoadW at full precision, which is right, but the text is rounded to two decimals independently of that check. Take 0.997 W with W as the energy unit. The status is BelowRange, heatLoadText is "1.00 W", and the message says that the tube serves less than 1.00 W. At the other end, 10000.003 W is AboveRange and is written "10000.00 W", beside a message that says more than 10000.00 W. In both cases the status is correct, but the user reads a contradiction.

One remedy would be to print more decimals near a limit, but TubeRating documents heatLoadText as having two decimals, so I keep that form. Another would be to round every out-of-range heat load away from the range. That would alter texts that are fine today, since 0.506 W would change from "0.51 W" to "0.50 W". I prefer to step in only when the heat load and the limit round to the same number. In that case the text is the limit moved by 0.01 to the side where the heat load lies. The first example then reads "0.99 W" and the second "10000.01 W", while 0.506 W still reads "0.51 W".

The comparison has to be made on the formatted numbers, because the formatted numbers are what the user compares. It also has to be made in the energy unit in force. In Btu/hr the limits are converted values that need not fall on a whole hundredth, so testing the watts against a fixed margin would miss some collisions and report others that do not exist. Converting the limit first and formatting both values the same way covers either unit.

The direction of the step needs some care. It is tempting to derive it by comparing the converted heat load with the converted limit. However, two watt values that differ only in the last bits can become equal after conversion, and the comparison would then choose the wrong side for one of the limits. The range check has already decided the side in W, so I take the direction from the status, which is BelowRange or AboveRange.

The third problem is the sign of zero. When the tube's flow is slightly less than the correlation's A term, HeatLoad returns a small negative value. Fixed formatting in the style of printf writes -0.003 as "-0.00", which is not a number anyone expects to read. I normalise that single string to "0.00". Heat loads that are visibly negative keep their sign, because -0.50 W tells the user how far the tube is from being usable, and the rating deliberately keeps the heat load when it is below range.

The two out-of-range branches now need the same four steps: convert the limit, choose the number to show, set the text and compose the message. I put them in one helper, ReportOutOfRange, so that both limits follow the same rule. The calls to texts.Tr stay in RateTube with their literal arguments, because Qt's translation tools read literals there. The helper receives the translated pattern. The English patterns themselves do not change, so existing translations still match.

As a result, heatLoadText can no longer be set once before the range check, since the right text depends on the outcome. Each of the three branches has to set it, and the Ok branch uses plain rounding. rating.heatLoad is still assigned before the check and keeps its full precision. That matters because the value is meant to give back the same watts when it is entered into the sizing. Anything that calculates should use that field, and the text is only for display.

With a default TextLocale the decimal point is ".", so LocalNumber should leave the numbers as they are. Callers that use English then see a difference only for a heat load that rounds onto the limit it misses, or for one that rounds to negative zero. The tube check window and the command-line tool both call RateTube, and they probably just display heatLoadText. It is still worth checking that neither of them parses it back, because a decimal comma would break such parsing.

Tests should pin each behaviour separately. With W as the unit, a tube serving 0.997 W should give BelowRange and "0.99 W", and one serving 10000.003 W should give AboveRange and "10000.01 W", with rating.heatLoad unrounded in both. A tube serving -0.003 W should give "0.00 W". A TextLocale with a decimal comma should put the comma in heatLoadText for a valid rating, and in both heatLoadText and the message for one out of range. A near-limit case in Btu/hr is also useful, because there the limit is a converted value.

@@ -4,7 +4,8 @@
  * refrigerant's flow correlation is then turned round to reach a heat load, reported in the energy
  * unit in force. Checks run in enumeration order and stop at the first failure, but the tube's
  * flow is recorded before the temperature check, so a rating with a bad temperature still shows
- * it.
+ * it. The heat load's texts have two decimals and the decimal point of the language in use, and a
+ * heat load outside the range is not shown as the bound it misses.
  */
 #include "tuberating.h"
 
@@ -14,12 +15,42 @@
 #include "texts.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// A heat load in the energy unit in force, with two decimals and the unit.
-std::string HeatLoadText(double heatLoad, const UnitSettings& units) {
-    return FormatFixed(heatLoad, 2) + " " + GetUnitLabel(4, units);
+// One unit of the last decimal a heat load is shown with.
+constexpr double kHeatLoadStep = 0.01;
+
+// A heat load with two decimals and '.' as decimal point. One that rounds to zero from below has
+// no minus sign.
+std::string HeatLoadNumber(double heatLoad) {
+    const std::string number = FormatFixed(heatLoad, 2);
+    return number == "-0.00" ? "0.00" : number;
+}
+
+// A heat load in the energy unit in force, with two decimals, the decimal point of `texts` and
+// the unit.
+std::string HeatLoadText(double heatLoad, const UnitSettings& units, const TextLocale& texts) {
+    return texts.LocalNumber(HeatLoadNumber(heatLoad)) + " " + GetUnitLabel(4, units);
+}
+
+// Reports the heat load of `rating` as outside the range: sets the status, the heat load's text
+// and the message, which is `pattern` with the bound for %1. A heat load that rounds to the same
+// number as the bound is shown one step beyond it, so that the text agrees with the message. The
+// side is taken from the status, because the heat load and the bound can become equal when they
+// are converted to the unit in force.
+void ReportOutOfRange(TubeRating& rating, RatingStatus status, double boundW,
+                      const std::string& pattern, const UnitSettings& units,
+                      const TextLocale& texts) {
+    const double bound = HeatLoadFromWatts(boundW, units);
+    double shown = rating.heatLoad;
+    if (HeatLoadNumber(shown) == HeatLoadNumber(bound)) {
+        shown = status == RatingStatus::BelowRange ? bound - kHeatLoadStep : bound + kHeatLoadStep;
+    }
+    rating.status = status;
+    rating.heatLoadText = HeatLoadText(shown, units, texts);
+    rating.message = Compose(pattern, {HeatLoadText(bound, units, texts)});
 }
 
 } // namespace
@@ -81,22 +112,20 @@
     // HeatLoadFromWatts exactly reverses HeatLoadToWatts, so this heat load entered into the
     // sizing gives back these watts.
     rating.heatLoad = HeatLoadFromWatts(watts, units);
-    rating.heatLoadText = HeatLoadText(rating.heatLoad, units);
     // The range check is done in W, against the bounds ComputeSizing accepts. The heat load stays
     // set on BelowRange and AboveRange so it can still be shown, with the bound converted to the
-    // unit in force in the message.
+    // unit in force in the message. Its text depends on the outcome, so each branch sets it.
     if (watts < kMinHeatLoadW) {
-        rating.status = RatingStatus::BelowRange;
-        rating.message =
-            Compose(texts.Tr("Results", "Heat load invalid: the tube serves less than %1"),
-                    {HeatLoadText(HeatLoadFromWatts(kMinHeatLoadW, units), units)});
+        ReportOutOfRange(rating, RatingStatus::BelowRange, kMinHeatLoadW,
+                         texts.Tr("Results", "Heat load invalid: the tube serves less than %1"),
+                         units, texts);
     } else if (watts > kMaxHeatLoadW) {
-        rating.status = RatingStatus::AboveRange;
-        rating.message =
-            Compose(texts.Tr("Results", "Heat load invalid: the tube serves more than %1"),
-                    {HeatLoadText(HeatLoadFromWatts(kMaxHeatLoadW, units), units)});
+        ReportOutOfRange(rating, RatingStatus::AboveRange, kMaxHeatLoadW,
+                         texts.Tr("Results", "Heat load invalid: the tube serves more than %1"),
+                         units, texts);
     } else {
         rating.status = RatingStatus::Ok;
+        rating.heatLoadText = HeatLoadText(rating.heatLoad, units, texts);
     }
     return rating;
 }
